Long virtual-time runs spend avoidable work on each timer firing: a repeating timer builds a fresh owning callable every period, and each queue entry is moved out before use. Make firing cheaper, with order, invalidation, modal waiting and block lifetimes unchanged.

When a repeating timer fires, it schedules its next firing as an `Entry` whose `run` captures `self`, a `shared_ptr` to the firing function, and copies `valid` beside it. Constructing that wrapper costs reference-count updates, and in libstdc++ also a heap allocation, because a `shared_ptr` is not trivially copyable and so does not qualify for the inline storage of `std::function`. `runNext` then moves the callable and the flag pointer out of the map node into a local `Entry` before erasing the node. Both costs recur on every firing, and the tests do advance the clock by large amounts, for example 100000 seconds in one call.

The entry already carries a second `shared_ptr`, the flag, so one of the two can do both jobs. I build `valid` with the aliasing constructor: it points at the flag but shares ownership of the firing function. `run` then needs only a plain pointer, which the common `std::function` implementations store inline. The flag stays valid as long as the firing, because the firing's closure holds its own `valid`. I prefer this to one shared state object for the flag and the block, because the `SimTimer` handle would then keep the block alive after the last queued firing, which could create a cycle through whatever the block captures. In `runNext`, `extract` detaches the front node, and the entry is used in place.

Take a repeating timer with period 1 created at time 0, followed by `advance(1000)`. It fires 1000 times, and with libstdc++ the present code allocates 1001 callable wrappers, counting the first one and the one left queued for 1001. The new code allocates none of these, though each scheduling still allocates a map node. In libc++ the old capture probably fits inline already, so the gain there is limited to fewer reference-count updates and moves. I leave the catch-up loop alone, because replacing repeated addition with a multiplication could round due times differently.

The delicate point is lifetime. The plain pointer is safe only while its entry exists, and the extracted node lives until `run()` returns, even if the block invalidates the timer. An entry diverted to `held_` moves as a whole, so the owner travels with the pointer. A test should pin down a repeating timer that invalidates itself inside its block, a waiting timer released after a modal, and a block's captures being freed once its last queued firing is gone while the handle still exists.

@@ -55,7 +55,13 @@
   // The firing holds itself only weakly. The strong pointer in the queued entry keeps it alive, so
   // no cycle outlives the last queued firing.
   std::weak_ptr<std::function<void()>> weakFire = fire;
-  *fire = [this, seconds, repeats, waits, valid, due, block = std::move(block), weakFire] {
+  // The entry's flag pointer also owns the firing, so its callable needs only a plain pointer, which
+  // std::function can store without allocating at every period.
+  auto entryFor = [waits](const std::shared_ptr<std::function<void()>>& firing, bool* flag) {
+    auto* run = firing.get();
+    return Entry{[run] { (*run)(); }, std::shared_ptr<bool>(firing, flag), waits};
+  };
+  *fire = [this, seconds, repeats, valid, due, block = std::move(block), weakFire, entryFor] {
     if (!*valid) return;
     // The next firing is scheduled before block() runs, so a block that invalidates the timer also
     // cancels it. Example: with period 1, due at 1 but run at 3.5, next goes 2, 3, then 4.
@@ -64,24 +70,24 @@
       double next = *due + seconds;
       while (seconds > 0 && next <= elapsed_) next += seconds;
       *due = next;
-      if (auto self = weakFire.lock()) schedule(next, Entry{[self] { (*self)(); }, valid, waits});
+      if (auto self = weakFire.lock()) schedule(next, entryFor(self, valid.get()));
     } else {
       *valid = false;
     }
     block();
   };
-  schedule(*due, Entry{[fire] { (*fire)(); }, valid, waits});
+  schedule(*due, entryFor(fire, valid.get()));
   return std::make_shared<SimTimer>(valid);
 }
 
 bool SimMainLoop::runNext(double until) {
   // Invalidated timers leave the queue without running.
   while (!queue_.empty()) {
-    auto it = queue_.begin();
-    if (std::get<0>(it->first) > until) return false;
-    Entry entry = std::move(it->second);
-    double at = std::get<0>(it->first);
-    queue_.erase(it);
+    double at = std::get<0>(queue_.begin()->first);
+    if (at > until) return false;
+    // The detached node keeps the entry alive while it runs, so the entry is used in place.
+    auto node = queue_.extract(queue_.begin());
+    Entry& entry = node.mapped();
     if (entry.valid && !*entry.valid) continue;
     if (at > elapsed_) elapsed_ = at;
     if (entry.waitsOutModals && modals_ > 0) {
